The scroll area tests say that the real pointer plays no part in the mouse events they send, but it does. Each mouse event they build carries the pointer's current screen position, whatever point inside the contents widget the test asked for. The local and screen positions of one event therefore contradict each other, and the second one changes from run to run. The press, release, move and double click events should carry a screen position that matches their local one, and the tests should check that the owner receives it. The existing checks must stay.

The comment above `move` promises that neither a shown window nor the real pointer is involved. The first half holds, because `QApplication::sendEvent` goes straight to the widget. The second half does not. The `QMouseEvent` constructor used there takes a local position, a button, the held buttons and the modifiers, but no screen position. When the screen position is left out, Qt 5 fills it from `QCursor::pos()`. The double click test builds its events with the same constructor, so its presses, releases and double clicks have the same flaw.

Nothing fails today, since `Recorder` writes down only the names of the calls and the contents widget decides between inside and outside from the local position. Still, the contents widget hands its owner the very event it received, so an owner that reads `globalPos()` in one of these tests gets wherever the pointer happens to be. A check on that value, or an owner that opens something at it, would behave differently on each machine. I want to remove that dependency before a test comes to rely on it.

Take the three moves at the start of the enter and leave test, with the pointer resting at (640, 400). Under the present code their local positions are (100, 10), (0, 10) and (5, 10), while all three report (640, 400) as the screen position. With the screen position derived from the widget, the three events report `mapToGlobal` of those same points. These share one y value, and their x values lie 100, 0 and 5 to the right of the widget's left edge. The pointer no longer enters into it.

I use the constructor that takes the screen position as its third argument and pass `w->mapToGlobal(p.toPoint())`. Passing the local point again would also be repeatable, but it would be right only for a widget whose origin lies at the screen's origin, and the contents widget sits inside a scroll area. Moving the real pointer with `QCursor::setPos` before each event is worse: it makes the tests act on the desktop, and some platforms ignore the call.

Both places that build mouse events need the same treatment, so one helper, `sendMouse`, builds and sends them. `move` keeps its signature and passes on the move type with no changed button, so its calls read as before. The double click loop calls the helper with its own type and its choice of held buttons, which is still none for a release and the left button otherwise. The comment above the helper can then keep its promise, and it should also say why the screen position is spelled out, so that nobody shortens the call again.

To make the property testable, `Recorder` needs to keep the screen position of the mouse events as well as the names. I put these in a separate vector, `screenPoints`, and leave `calls` as a list of names, so the existing sequence comparisons stay untouched. Enter and leave handlers receive a plain `QEvent`, which has no position, so they write nothing to the new vector. That is why the five calls of the first sequence go with only three points.

`mapToGlobal` takes whole pixels in Qt 5, hence the `toPoint()`. Every position in these tests is a whole number, so nothing is rounded away. A point outside the widget is no special case: the drag to x = -3 maps to three pixels left of the widget's edge. The test clears the names before that drag, and it has to clear the points at the same moment, or the earlier three would still be in the list.

The checks should pin the three distinct points of the first moves, the single point of the drag, and five equal points for the click sequence, because the double click reaches the owner twice with the same event. The first of these is the strongest. With the pointer's position in the events, a pointer at rest gives three identical values, which cannot match three different expected ones. That check therefore fails wherever the pointer stands if the screen position is ever left out again.

@@ -17,6 +17,9 @@
 // arrives, so a test can compare the whole sequence at once.
 struct Recorder : ScrollAreaWithContentsOverrides {
     std::vector<std::string> calls;
+    // The screen position of each press, release, move and double click, in the same order. Enter
+    // and leave come with a plain QEvent and add nothing here.
+    std::vector<QPoint> screenPoints;
     ScrollAreaInnerWidget<Recorder> *inner = new ScrollAreaInnerWidget<Recorder>(this);
     bool acceptWheel = false;
 
@@ -29,10 +32,15 @@
         inner->resize(100, 80);
         setWidget(inner);
     }
-    void contentsMousePressEvent(QMouseEvent *) override { calls.push_back("press"); }
-    void contentsMouseReleaseEvent(QMouseEvent *) override { calls.push_back("release"); }
-    void contentsMouseMoveEvent(QMouseEvent *) override { calls.push_back("move"); }
-    void contentsMouseDoubleClickEvent(QMouseEvent *) override { calls.push_back("double"); }
+    void record(const char *name, QMouseEvent *e)
+    {
+        calls.push_back(name);
+        screenPoints.push_back(e->globalPos());
+    }
+    void contentsMousePressEvent(QMouseEvent *e) override { record("press", e); }
+    void contentsMouseReleaseEvent(QMouseEvent *e) override { record("release", e); }
+    void contentsMouseMoveEvent(QMouseEvent *e) override { record("move", e); }
+    void contentsMouseDoubleClickEvent(QMouseEvent *e) override { record("double", e); }
     void contentsEnterEvent(QEvent *) override { calls.push_back("enter"); }
     void contentsLeaveEvent(QEvent *) override { calls.push_back("leave"); }
     void contentsWheelEvent(QWheelEvent *e) override
@@ -44,11 +52,17 @@
 };
 
 // Sends the event straight to the widget, so neither a shown window nor the real pointer is
-// involved.
+// involved. The screen position is given explicitly, because QMouseEvent would otherwise take it
+// from the real pointer.
+void sendMouse(QWidget *w, QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent e(type, p, QPointF(w->mapToGlobal(p.toPoint())), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
 void move(QWidget *w, QPointF p, Qt::MouseButtons buttons = Qt::NoButton)
 {
-    QMouseEvent e(QEvent::MouseMove, p, Qt::NoButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    sendMouse(w, QEvent::MouseMove, p, Qt::NoButton, buttons);
 }
 
 } // namespace
@@ -64,9 +78,15 @@
     // The crossing is reported before the move that caused it: x = 100 gives leave then move, x =
     // 0 gives enter then move, and x = 5 a plain move.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"leave", "move", "enter", "move", "move"}));
+    // Three different points, so the position of a resting pointer can't match them.
+    EXPECT_EQ(r.screenPoints,
+              (std::vector<QPoint>{r.inner->mapToGlobal(QPoint(100, 10)), r.inner->mapToGlobal(QPoint(0, 10)),
+                                   r.inner->mapToGlobal(QPoint(5, 10))}));
     r.calls.clear();
+    r.screenPoints.clear();
     move(r.inner, QPointF(-3, 10), Qt::LeftButton); // a drag: only moves
     EXPECT_EQ(r.calls, (std::vector<std::string>{"move"}));
+    EXPECT_EQ(r.screenPoints, (std::vector<QPoint>{r.inner->mapToGlobal(QPoint(-3, 10))}));
     // With a button held, x = -3 does not count as leaving, so the state stays inside.
     EXPECT_TRUE(r.inner->mouseInside);
 }
@@ -76,13 +96,13 @@
     Recorder r;
     for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                            QEvent::MouseButtonRelease}) {
-        QMouseEvent e(t, QPointF(10, 10), Qt::LeftButton, t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(r.inner, &e);
+        sendMouse(r.inner, t, QPointF(10, 10), Qt::LeftButton,
+                  t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
     }
     // Four events give five calls, because the double click is passed on as a press followed by a
     // double.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"press", "release", "press", "double", "release"}));
+    EXPECT_EQ(r.screenPoints, (std::vector<QPoint>(5, r.inner->mapToGlobal(QPoint(10, 10)))));
 }
 
 TEST(ScrollAreaInner, UnhandledWheelStaysIgnoredForTheParents)
